A boot does not always end by returning normally, and RunOneBoot is only sound when it does. After a halt it reads the halt flag, machine, firmware and trace as locals of the very function that called setjmp, and the language does not guarantee their values there. If a boot throws, for instance over a bad profile, RunOneBoot never clears the current machine, and the caller's BootState may already be seeded or partly filled. We want halted boots to be recorded from well-defined values, and failed boots to leave the BootState as it was and no machine current. Records of completed boots must stay the same.

RunOneBoot has three ways to end. The entry point and the later moments can complete, the driver can halt, or something can throw. The present code is written around the first way, with the halt handled by a setjmp in the middle of the function and the exception not handled at all. The set-up and the clean-up are plain statements, so their correctness depends on control reaching the last lines.

The halt is the subtler problem. When longjmp returns to a setjmp, the language guarantees the values of objects in general, but makes an exception for automatic objects of the function that called setjmp: if they are not volatile and were changed between the two calls, their values are indeterminate. The present code knows this rule, because entry_status is volatile and its comment says why. But halt.halted is in the same position. It is a member of a local of RunOneBoot, HaltBoot sets it just before the jump, and it is read afterwards without being volatile.

The same exception covers much more than the flag. The board, the firmware and the trace are locals of RunOneBoot too, and running a driver changes all of them. After a halt the function goes on to finish the trace, read the time from the board and build the record from these objects. In practice their addresses have escaped to other functions, so a compiler most likely keeps them in memory and the values come out right. That is luck with the optimizer, though, and a halted boot is precisely the case where the record matters most.

Making more locals volatile is not a way out. Member functions of Firmware, Machine and HookTrace cannot be called on volatile objects, and casting the qualifier away would defeat the purpose. The rule only concerns locals of the function containing setjmp, so the right fix is to move setjmp into a function that owns almost nothing. RunUntilHalt receives the board, firmware and trace by reference; they belong to its caller, and their values after the jump are therefore defined. Its only local that changes between setjmp and longjmp is entry_status, which stays volatile.

With that shape the halted flag no longer has to travel through memory. The value returned by setjmp already distinguishes the two arrivals, so HaltPoint can go, and the handler needs only the jmp_buf as its context. RunUntilHalt returns a StretchEnd holding the status and whether the boot halted.

The jump target now lives only as long as RunUntilHalt runs, so the handler must be withdrawn before that function returns. HaltScope does this in its destructor, which covers the normal return, the return after a jump, and an exception thrown from a later moment. The scope is constructed before setjmp is called, which matters: a jump must not skip the destructor of an object created after the landing point, and this one is still alive when the jump lands. The handler is withdrawn slightly earlier than today, before the call log and trace are finished rather than after. Those finishing steps probably never reach the driver, so no halt can come from them.

The exception path is the second problem. Machine::SetCurrent(&board) is undone by a single statement just before the return. InstallProfileProtocol throws for an unknown protocol kind, LoadDump throws for a bad dump file, and the Firmware constructor throws for malformed structures. In each of those cases the board is destroyed during unwinding and the clearing statement is skipped. Whether Machine's own destructor also clears the pointer still has to be checked, but this function sets the pointer and should be the one that takes it back.

CurrentMachineScope does that. Because it is declared after the board and before the firmware, it is destroyed after the firmware and before the board. The pointer therefore never outlives its target. One ordering detail does change: on a normal return the machine is still current while the trace and firmware are destroyed, whereas today it is cleared first. I do not expect those destructors to access ports, and if one did, a live board would be a better thing to find than a null pointer.

The third problem is the caller's BootState. SeedVariables writes the profile's variables straight into state.variables before the firmware even exists, then sets variables_seeded. PutProfileVariables throws when the store refuses a variable, so a refusal partway through leaves the earlier variables in the state. A failure later in the set-up leaves the state fully seeded by a boot that never ran. If the caller then corrects the profile and uses the same state again, the corrected variables are ignored.

StartingVariables works on a copy instead. It takes the state as const, puts the profile's variables into the copy when the state has not been seeded, and filters the result through NonVolatileCopy as before. A completed first boot thus starts with the same variables as today. The state is written in one place at the end, by KeepForNextBoot, which takes the variables and the CMOS image by value. Both copies therefore exist before any member of the state is replaced, and variables_seeded is set together with them. A halted boot still reaches this step, so its variables and CMOS carry over as they do now.

Take a fresh state and a profile whose three variables are followed by a protocol of unknown kind in protocols_before. Under the present lines the exception leaves variables_seeded true, the three variables in state.variables, and the current-machine pointer uncleared by this function. Under the new lines variables_seeded is still false, state.variables is still empty, and the pointer is null. If instead the third variable is the one refused, the present state keeps the first two with variables_seeded false, while the new one keeps none.

Now take a driver whose entry point returns EFI_SUCCESS and which halts at ready-to-boot. The intended record has entry_status 0 and halted true. Today the first is guaranteed by volatile and the second is not guaranteed at all; afterwards both come from the StretchEnd that RunUntilHalt returns. If the halt is inside the entry point, the assignment never happens and the status is EFI_NOT_READY, as it is now.

I considered a catch block in RunOneBoot that resets everything and rethrows. It would need to remember the old state, repeat the normal clean-up, and be kept in step with it, while the two scopes cover each exit with one statement each. Throwing an exception from the halt handler instead of jumping is no better, since it would have to unwind through the driver's own frames, which use a different calling convention and are probably not built for it.

Callers such as the sweeps, the fuzzer and the benchmarks pass the same arguments and get the same records for boots that complete. Tests should pin down the failures: a throwing profile leaves variables_seeded, the variables and the CMOS image untouched and Machine::Current() null, and a corrected profile then boots from the same state with its own variables. For halts, one test each for the entry point and a later moment should check the status and the flag, and that the following boot sees what the halted one stored.

@@ -3,13 +3,16 @@
  * the function returns. What lasts from boot to boot is the caller's BootState: its variables and
  * CMOS image are loaded before the entry point and replaced by the boot's results at the end.
  * Between those steps the entry point runs, then the later moments, each announced to the trace
- * and the call log before it starts. A halt leaves this stretch by longjmp and joins the normal
- * path at the finishing steps, where the record is built.
+ * and the call log before it starts. That stretch has a function of its own, which a halt leaves by
+ * longjmp: the machine, firmware and trace belong to its caller, so their values are defined after
+ * the jump and the record is built from them as after a completed boot. A boot that throws leaves
+ * the BootState as it was and no machine current.
  */
 #include "boot/boot_runner.h"
 
 #include <chrono>
 #include <csetjmp>
+#include <utility>
 
 #include "boot/hook_trace.h"
 #include "boot/smbios_update_log.h"
@@ -39,30 +42,39 @@
                                                    reinterpret_cast<const void*>(&ArchPmTimerDelay),
                                                    reinterpret_cast<const void*>(&ArchDeadLoop)};
 
-// Lives on RunOneBoot's stack. The jump target is usable only while that call is active, and
-// `halted` tells the two ways of arriving after the setjmp apart.
-struct HaltPoint {
-  std::jmp_buf where;
-  bool halted = false;
+// How the stretch from the entry point to the last moment ended.
+struct StretchEnd {
+  EFI_STATUS entry_status;
+  bool halted;
 };
 
-// Handler the board calls with the HaltPoint as context. It does not return to its caller: the
-// flag is set first because the jump abandons the rest of this function.
-void HaltBoot(void* context) {
-  auto* point = static_cast<HaltPoint*>(context);
-  point->halted = true;
-  std::longjmp(point->where, 1);
-}
-
-void SeedVariables(const profile::Profile& machine, BootState& state) {
-  // A state is seeded once. On later boots the profile's values would otherwise overwrite what the
-  // driver had stored under the same names.
-  if (state.variables_seeded) {
-    return;
-  }
-  state.variables.PutProfileVariables(machine.variables);
-  state.variables_seeded = true;
-}
+// Handler the board calls with the jump target as context. It does not return to its caller.
+void HaltBoot(void* context) { std::longjmp(*static_cast<std::jmp_buf*>(context), 1); }
+
+// Directs the board's halts to a jump target while the scope lasts. Left in place any longer, the
+// handler would jump into a function that has already returned.
+class HaltScope {
+ public:
+  HaltScope(Machine& board, std::jmp_buf& target) : board_(board) {
+    board_.SetHaltHandler(HaltBoot, &target);
+  }
+  ~HaltScope() { board_.SetHaltHandler(nullptr, nullptr); }
+  HaltScope(const HaltScope&) = delete;
+  HaltScope& operator=(const HaltScope&) = delete;
+
+ private:
+  Machine& board_;
+};
+
+// Makes the board the current machine while the scope lasts. The board is a local, so the global
+// pointer to it must be cleared however the boot ends, by an exception too.
+class CurrentMachineScope {
+ public:
+  explicit CurrentMachineScope(Machine& board) { Machine::SetCurrent(&board); }
+  ~CurrentMachineScope() { Machine::SetCurrent(nullptr); }
+  CurrentMachineScope(const CurrentMachineScope&) = delete;
+  CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+};
 
 // A boot starts with what the store kept over the reset: its non-volatile variables.
 VariableStore NonVolatileCopy(const VariableStore& store) {
@@ -104,6 +116,47 @@
   }
 }
 
+// The variables this boot starts with. The profile's are put into a copy, so that a boot that
+// fails leaves the state unseeded.
+VariableStore StartingVariables(const profile::Profile& machine, const BootState& state) {
+  // A state is seeded once. On later boots the profile's values would otherwise overwrite what the
+  // driver had stored under the same names.
+  if (state.variables_seeded) {
+    return NonVolatileCopy(state.variables);
+  }
+  VariableStore seeded = state.variables;
+  seeded.PutProfileVariables(machine.variables);
+  return NonVolatileCopy(seeded);
+}
+
+// Runs the entry point and the moments until they are done or the driver halts. After a longjmp,
+// changed locals of the function that called setjmp are indeterminate unless volatile, so this
+// function owns none of the objects that the boot is recorded from.
+StretchEnd RunUntilHalt(const DriverModule& module, const profile::Profile& machine,
+                        Machine& board, Firmware& firmware, HookTrace& trace) {
+  std::jmp_buf where;
+  const HaltScope halts(board, where);
+  // A halt inside the entry point leaves EFI_NOT_READY, while a halt in a later moment keeps the
+  // status the entry point returned.
+  volatile EFI_STATUS entry_status = EFI_NOT_READY;
+  if (setjmp(where) != 0) {
+    return {entry_status, true};
+  }
+  EnterMoment("entry", firmware, trace);
+  entry_status = firmware.StartImage(module.entry_point());
+  // The moments follow whatever status the entry point returned, an error included.
+  ReplayMoments(machine, firmware, trace);
+  return {entry_status, false};
+}
+
+// Replaces the state with the boot's results. They are taken by value, so both copies are complete
+// before the state changes.
+void KeepForNextBoot(VariableStore variables, std::vector<uint8_t> cmos, BootState& state) {
+  state.variables = std::move(variables);
+  state.cmos = std::move(cmos);
+  state.variables_seeded = true;
+}
+
 }  // namespace
 
 BootRecord RunOneBoot(DriverModule& module, const profile::Profile& machine, int boot_number,
@@ -117,13 +170,12 @@
   if (state.cmos) {
     board.LoadCmos(*state.cmos);
   }
-  Machine::SetCurrent(&board);
-  SeedVariables(machine, state);
+  const CurrentMachineScope current(board);
   // Taken after the kept image is loaded, so a comparison with the end of the boot shows this
   // boot's changes and not those of earlier ones.
   const std::vector<uint8_t> cmos_before = board.CmosBytes();
 
-  Firmware firmware(machine, NonVolatileCopy(state.variables));
+  Firmware firmware(machine, StartingVariables(machine, state));
   firmware.AttachLegacySegments(board.legacy_segments());
   for (const profile::BootOverride& change : machine.boot_overrides) {
     // Overrides for other boot numbers, or without faults, are passed over. If several match this
@@ -149,8 +201,6 @@
       [&board] { return board.TimeNs(); });
   trace.CountReads([&board] { return board.port_trace().reads(board.ec_command_port()); });
   SmbiosUpdateLog smbios_updates(module, trace);
-  HaltPoint halt;
-  board.SetHaltHandler(HaltBoot, &halt);
   // The table as the firmware core built it, for the report's changed fields.
   const std::vector<SmbiosStructure> smbios_before =
       full_report ? firmware.smbios().Structures() : std::vector<SmbiosStructure>{};
@@ -158,16 +208,7 @@
   // boot's time.
   const uint64_t start_ns = board.TimeNs();
   const auto host_start = std::chrono::steady_clock::now();
-  // Volatile because it is assigned after setjmp and read after a possible longjmp; an ordinary
-  // local would have an indeterminate value then. A halt inside the entry point leaves
-  // EFI_NOT_READY, while a halt in a later moment keeps the status the entry point returned.
-  volatile EFI_STATUS entry_status = EFI_NOT_READY;
-  if (setjmp(halt.where) == 0) {
-    EnterMoment("entry", firmware, trace);
-    entry_status = firmware.StartImage(module.entry_point());
-    // The moments follow whatever status the entry point returned, an error included.
-    ReplayMoments(machine, firmware, trace);
-  }
+  const StretchEnd end = RunUntilHalt(module, machine, board, firmware, trace);
   // Halted and completed boots meet here, so both are finished and timed in the same way.
   firmware.driver_call_log().Finish();
   trace.Finish();
@@ -175,12 +216,9 @@
   const auto host_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                  std::chrono::steady_clock::now() - host_start)
                                                  .count());
-  // Left in place, the handler would send a halt raised during the steps below back to the setjmp
-  // and run the finishing steps a second time.
-  board.SetHaltHandler(nullptr, nullptr);
-
-  RecordInputs inputs{machine,     boot_number,  module,      firmware, board,  trace,
-                      cmos_before, entry_status, halt.halted, spent_ns, host_ns};
+
+  RecordInputs inputs{machine,     boot_number,      module,     firmware, board,  trace,
+                      cmos_before, end.entry_status, end.halted, spent_ns, host_ns};
   inputs.smbios_before = &smbios_before;
   inputs.smbios_updates = &smbios_updates;
   BootRecord record;
@@ -190,8 +228,8 @@
     record.machine = machine.name;
     record.profile = machine.source;
     record.boot = boot_number;
-    record.entry_status = entry_status;
-    record.halted = halt.halted;
+    record.entry_status = end.entry_status;
+    record.halted = end.halted;
     record.sim_ns = spent_ns;
     record.host_ns = host_ns;
     record.full = false;
@@ -202,10 +240,7 @@
   if (inspector != nullptr) {
     inspector->AfterBoot(firmware, board);
   }
-  state.variables = firmware.variables();
-  state.cmos = board.CmosBytes();
-  // The board is a local, so the global pointer to it must be cleared before returning.
-  Machine::SetCurrent(nullptr);
+  KeepForNextBoot(firmware.variables(), board.CmosBytes(), state);
   return record;
 }
 
